The code that tells the views about an added, bound or changed node spells out the same view-update call in several places, although a helper for the changed case exists. Build these notifications in one place, with every hint, node and order the views receive unchanged.

AnnounceChanged wraps document.UpdateAllViews with a null sender and a ZoViewHint made from a kind and the node's id, but it fixes the kind to NodeChanged. The commands that report NodeAdded and NodeBound therefore write the same call by hand. The binding command also writes out the NodeChanged call for the enclosure, which is exactly what AnnounceChanged already does. The null sender and the way the id is taken from the node are thus repeated in four calls that have to agree.

I want a small function, Announce, that takes the hint kind and the node, with AnnounceChanged as its NodeChanged form. Giving AnnounceChanged a kind parameter would also remove the repetition, but its name would then be wrong for an added or bound node, and its existing calls would need an extra argument. I also leave SetModifiedFlag(true) out of the helper. The finishing steps use AnnounceChanged only to refresh the views, so setting the flag there would give that function a second effect.

The order matters in the binding command. Suppose the device has id 12 and the enclosure has id 5. Today the views get NodeBound with 12, then NodeChanged with 5, and the modified flag is set afterwards. With the helpers they get the same two hints in the same order, and the flag still follows. For a newly made node with id 7, the views get NodeAdded with 7 both before and after the change.

The helper takes a const ConfigNode reference, so its callers must pass a real node. The binding command already dereferences device and target to read their ids, and made is dereferenced in the same way, so this adds no new requirement. The comment on AnnounceChanged speaks only of finishing steps, so it has to mention the enclosure of a new binding too. A test should pin down the kind, the id and the order of the hints for one binding and for one added node.

@@ -53,10 +53,16 @@
     return CountedName(prefix, AbstractController::GetControllerCount());
 }
 
+// Tells every view what happened to the node. The modified flag is left to the caller.
+void Announce(ZoDocument& document, ZoViewHintKind what, const ConfigNode& node) {
+    document.UpdateAllViews(nullptr, ZoViewHint(what, node.GetId()));
+}
+
 // Needed after finishing steps, because they set values once AddController has already returned
-// and the views may have drawn the node without them.
+// and the views may have drawn the node without them. The enclosure of a new binding is reported
+// this way too.
 void AnnounceChanged(ZoDocument& document, const ConfigNode& node) {
-    document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeChanged, node.GetId()));
+    Announce(document, ZoViewHintKind::NodeChanged, node);
 }
 
 }  // namespace
@@ -220,7 +226,7 @@
                 // product type.
                 root->SetProductType(prototype.GetProductType());
             }
-            document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeAdded, made->GetId()));
+            Announce(document, ZoViewHintKind::NodeAdded, *made);
             // Set for each node made, so the document counts as modified even if a later request
             // fails.
             document.SetModifiedFlag(true);
@@ -257,8 +263,8 @@
     }
     // Two hints are sent because the binding affects two nodes: the device is reported as bound
     // and the enclosure as changed.
-    document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeBound, device->GetId()));
-    document.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeChanged, target->GetId()));
+    Announce(document, ZoViewHintKind::NodeBound, *device);
+    AnnounceChanged(document, *target);
     document.SetModifiedFlag(true);
 }
 
